When LoadScene is asked for a scene that isn't registered, the error only repeats the unknown name. A wrong capital or a dropped letter is easy to overlook there, and the developer has to go and compare registrations by hand. The error should also name the closest registered scene when one is plausibly meant. The request must still be refused, and the existing wording must stay at the front.

RequestScene checks HasScene and, for an unknown name, logs "LoadScene: no scene named '...' is registered" and returns. The text holds just what the caller passed in. Scene names are plain strings matched exactly, so the usual causes are probably a difference in letter case or a small typing slip. Both are hard to spot in a message that shows one spelling. The registered names are the keys of sceneBuilders_, so the world already has what it needs to point at the likely one.

I compare the requested name with each key by edit distance, ignoring letter case, and append the closest key as a question. Loading that scene instead would be wrong: LoadScene promises that an unknown name logs an error and changes nothing, and a guess must not replace the running scene. Printing every registered name would be simpler, but the line grows with the number of scenes and leaves the comparing to the reader. A comparison of letter case alone would miss dropped letters.

The suggestion needs a limit, or an unrelated name would get a misleading hint. I allow a distance of up to a third of the requested length, rounded down. The search starts with best one above that limit and accepts only strictly smaller distances, so on a tie the first key in map order is kept. A name of one or two characters has a limit of 0, so it can match only a key that differs in case. An empty request also has a limit of 0, and no non-empty key is that close. The comparison goes byte by byte, so a changed non-ASCII letter may count as more than one edit, which at worst suppresses a hint. The work happens only on the refused path, where a small table row per registered scene costs nothing that matters.

Take "MainMenu" as registered and "mainmenu" as requested. Today the log says "LoadScene: no scene named 'mainmenu' is registered". With the change the distance is 0 and the same text continues with "; did you mean 'MainMenu'?". Now take "Level1" and "Level2" as registered and "Levl2" as requested. The limit is 5 / 3 = 1, "Level1" is 2 edits away and "Level2" is 1 away, so "Level2" is suggested. A request for "Credits" against those two scenes exceeds its limit of 2 and produces exactly today's message.

The message keeps its current beginning, so anything that searches for that part of it still finds it; a check on the whole text would notice the addition when a close name exists. Lower-casing uses std::tolower, which needs the cctype header, and no declaration elsewhere has to change. A test should capture the log and pin down the case-only match, the choice between two similar names, the plain message for an unrelated name, and that no scene becomes pending after a refused request.

@@ -10,6 +10,7 @@
 #include "engine/core/internal/WorldImpl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,26 @@
 // runaway chain from hanging the frame.
 constexpr int kMaxStartRounds = 64;
 constexpr int kMaxDestroyRounds = 64;
+
+// How many characters must be inserted, dropped or replaced to turn a into b; letter case does not
+// count. Keeps a single row of the usual table: row[j] is the distance to the first j characters
+// of b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -457,7 +478,18 @@
 
 void WorldImpl::RequestScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("LoadScene: no scene named '" + name + "' is registered");
+        std::string message = "LoadScene: no scene named '" + name + "' is registered";
+        // Suggests the closest name, if at most a third of the requested one would have to change.
+        size_t best = name.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (auto& [known, _] : sceneBuilders_) {
+            size_t distance = NameDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &known;
+        }
+        if (closest) message += "; did you mean '" + *closest + "'?";
+        Log::Error(message);
         return;
     }
     // Only noted here; LoadPendingScene does the work. A second request before then replaces the
